The settings fuzzer rarely produces a file that uses one line end throughout. Hand-written inputs draw a new separator after each value, so a plain LF file or a one-line comma file is a rare accident, and files in the program's own layout always start out as CRLF. Yet editors, scripts and copying tools convert or write whole files consistently. We want such files to turn up regularly, with the mixed ones still generated. A given seed must stay repeatable, though it may yield different inputs than it does today. `written()` must keep returning its CRLF text.

The sampler has two ways to build a well-formed or nearly well-formed file, and neither is good at producing the most ordinary foreign file there is, which is one saved with a single line end from top to bottom. `handWritten()` calls `separator()` after every token except, one time in five, the last, and each call is a fresh draw. `written()` puts CRLF after each value, and `input()` uses that text as it is.

The header comment of the file says that `handWritten()` strings together `token()` and `separator()`, and the loop does exactly that. If `separator()` gives a bare LF one time in ten, then a four-number file whose three inner separators are all LF comes up about once in a thousand hand-written files. A line of four values joined by plain commas is just as rare. What the loop mostly gives is a mixture such as `"1\n10,-1\r\n0"`. That is worth testing, but few real tools would write it.

I want to keep the mixed files, because a parser that handles each separator separately may still fail on a mixture. So I make the choice once per file: half of the hand-written files are steady, and the other half behave as they do now. A steady file draws one of three line ends (CRLF, LF or CR) and then one separator to go between its values. That separator is the line end itself in four cases out of eight. The remaining four cases are a comma, a comma with a blank, a doubled line end, and a blank before the line end. With these odds, about one hand-written file in twelve has a bare LF between all its values.

The last token needs separate treatment. Today the condition `i + 1 < numbers || random_.chance(80)` sends both the inner and the final position to `separator()`. In a steady comma file the final position should get the line end, not another comma, because that is how a one-line list normally ends. I therefore split the condition into two branches. The 80% chance still applies to the last token alone, so some steady files also end without a line end. With the tokens 1, 10, -1 and 0, a comma as separator and CR as line end, the result is `"1,10,-1,0\r"`, or the same text without the CR.

Two other places in `handWritten()` add line ends of their own and would spoil a steady file if I left them alone. The optional blank line at the start is always CRLF, and the long padding at the end is made of LF characters or blanks. In a steady file both should use the file's own line end. In a mixed file they keep the CRLF and the LF they have today.

The padding needs some care, because its length seems to be the point of it: 4000 or 4100 bytes, probably on either side of some read limit. If I simply repeated CRLF 4100 times, the padding would be 8200 bytes and the shorter case would no longer be short. I fill by bytes instead, so 4100 bytes of CRLF padding are 2050 line ends. Both lengths are even, so no CRLF is cut in half. I also draw the length in its own statement before the fill, because the order in which constructor arguments are evaluated is unspecified in C++ and the same seed is meant to give the same inputs.

For files in the program's own layout, the obvious place to vary the line end would be `written()` itself, but that would be wrong. It is a public static function, and the fuzz test compares the program's bytes with `SettingsSampler::written(0, 10, -1, 0)`, so it has to remain the exact CRLF form. I convert its result inside `input()` instead. One time in five, every CRLF becomes either a bare LF or a bare CR. For `written(0, 12, -1, 0)` the present text is the 14 bytes `"0\r\n12\r\n-1\r\n0\r\n"`, and the LF form is the 10 bytes `"0\n12\n-1\n0\n"`.

The conversion can be very simple because its input contains only decimal digits, minus signs and CRLF pairs. It drops each CR and replaces each LF with the chosen character. I apply it in both places where `input()` calls `written()`: the plain kind below 30, and the half of the spoiled kind that starts from the program's layout. The spoiling then sometimes damages a file that was already converted, which is a combination a real disk could also hold.

The new helpers are free functions in the unnamed namespace, and the two that draw take the `SplitMix` by reference. They need nothing from the class except its generator, so the class declaration can stay as it is. I considered weighting `separator()` by the previous draw, but that would need state that outlives a single call, and a choice made at the start of `handWritten()` is easier to read.

One consequence is visible from outside. The additional draws shift the generator, so a seed noted before this change will produce different inputs afterwards. It is still fully repeatable from then on, because all randomness comes from the same `SplitMix`. If a seed is recorded somewhere as the reproduction of a particular failure, that still has to be checked, and the bytes themselves should be kept instead.

A test should run `input()` many times from a fixed seed and check that a few exact shapes occur: four values each followed by LF, the same with CR, and four values on one line joined by commas. It should also confirm that mixed files still occur and that two samplers with equal seeds give equal sequences. The existing comparisons against `written()` already cover the CRLF form.

@@ -1,9 +1,10 @@
 /*
  * Draws one settings-file input from the shared SplitMix, so the same seed always gives the same
  * sequence of inputs. input() rolls 0 to 99 to pick a kind. Below 30 it builds a file with
- * written(). From 30 to 74 it builds one with handWritten(), which strings together token() and
- * separator(). From 75 to 96 it takes either of those and spoils it with ByteMutator, and from 97
- * up it uses up to 23 random bytes. Any kind may then be widened to UTF-16.
+ * written(), and resaved() gives one in five of those another line end. From 30 to 74 it builds one
+ * with handWritten(), which strings together token() and either one separator for the whole file or
+ * a fresh separator() each time. From 75 to 96 it takes either of those and spoils it with
+ * ByteMutator, and from 97 up it uses up to 23 random bytes. Any kind may then be widened to UTF-16.
  */
 #include "SettingsSampler.h"
 
@@ -15,6 +16,46 @@
 
 // The values at the edges of what the game plays with, and of 16 bits.
 constexpr int kTelling[] = {0, 1, 2, -1, 7, 10, 19, 20, 21, 99, 255, 256, 32767, -32768, 3, 5};
+
+// The line ends that a file may keep to from top to bottom.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// What stands between the values of a file that keeps to one separator: half the time its line end.
+std::string steadySeparator(SplitMix& random, const std::string& lineEnd) {
+    switch (random.below(8)) {
+        case 0:
+            return ",";
+        case 1:
+            return ", ";
+        case 2:
+            return lineEnd + lineEnd;
+        case 3:
+            return " " + lineEnd;
+        default:
+            return lineEnd;
+    }
+}
+
+// `piece` again and again, `size` bytes in all.
+std::string filler(const std::string& piece, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += piece;
+    text.resize(size);
+    return text;
+}
+
+// A file from written(), one time in five with every CRLF turned into a bare LF or a bare CR, as
+// an editor or a copy may leave it.
+std::string resaved(SplitMix& random, const std::string& text) {
+    if (!random.chance(20)) return text;
+    const char lineEnd = random.chance(50) ? '\n' : '\r';
+    std::string saved;
+    for (const char c : text) {
+        // written() has a CR only before an LF, so the LF alone stands for the pair.
+        if (c != '\r') saved += c == '\n' ? lineEnd : c;
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -61,16 +102,28 @@
 std::string SettingsSampler::handWritten() {
     std::string text;
     if (random_.chance(5)) text += "\xEF\xBB\xBF";
-    if (random_.chance(10)) text += random_.chance(50) ? "  " : "\r\n";
+    // Half of the files keep to one line end and one separator, as an editor or a script does. The
+    // others draw a separator anew each time.
+    const bool steady = random_.chance(50);
+    const std::string lineEnd = steady ? kLineEnds[random_.below(sizeof kLineEnds / sizeof *kLineEnds)] : "\r\n";
+    const std::string between = steady ? steadySeparator(random_, lineEnd) : "";
+    if (random_.chance(10)) text += random_.chance(50) ? "  " : lineEnd;
     // 70% of files have four numbers; the rest have 0 to 7, which gives missing and fifth numbers.
     const unsigned numbers = random_.chance(70) ? 4 : random_.below(8);
     for (unsigned i = 0; i < numbers; ++i) {
         text += token();
-        // The last token gets a separator only 80% of the time, so some files end without a line
-        // end.
-        if (i + 1 < numbers || random_.chance(80)) text += separator();
+        // The last token is followed by something only 80% of the time, so some files end without a
+        // line end. In a steady file that is the line end, even where commas stand between values.
+        if (i + 1 < numbers)
+            text += steady ? between : separator();
+        else if (random_.chance(80))
+            text += steady ? lineEnd : separator();
     }
-    if (random_.chance(5)) text += std::string(random_.chance(50) ? 4100 : 4000, random_.chance(50) ? ' ' : '\n');
+    if (random_.chance(5)) {
+        const std::size_t size = random_.chance(50) ? 4100 : 4000;
+        const std::string blankLine = steady ? lineEnd : "\n";
+        text += filler(random_.chance(50) ? " " : blankLine, size);
+    }
     return text;
 }
 
@@ -79,13 +132,14 @@
     const unsigned kind = random_.below(100);
     // value() only yields decimal ints within 16 bits, so these std::stoi calls succeed.
     if (kind < 30)
-        text = written(random_.chance(70) ? static_cast<int>(random_.below(2)) : std::stoi(value()),
-                       random_.chance(50) ? static_cast<int>(random_.below(21)) : std::stoi(value()),
-                       random_.chance(50) ? -1 : std::stoi(value()), std::stoi(value()));
+        text = resaved(random_, written(random_.chance(70) ? static_cast<int>(random_.below(2)) : std::stoi(value()),
+                                        random_.chance(50) ? static_cast<int>(random_.below(21)) : std::stoi(value()),
+                                        random_.chance(50) ? -1 : std::stoi(value()), std::stoi(value())));
     else if (kind < 75)
         text = handWritten();
     else if (kind < 97)
-        text = random_.chance(50) ? written(random_.below(2), random_.below(21), -1, 0) : handWritten();
+        text = random_.chance(50) ? resaved(random_, written(random_.below(2), random_.below(21), -1, 0))
+                                  : handWritten();
     else
         for (unsigned n = random_.below(24); n > 0; --n) text += static_cast<char>(random_.below(256));
     if (kind >= 75 && kind < 97) {
